When the validator does not accept a parser's code, the `problem` text can be missing or belong to an earlier check. A script with a very long name gets no text because the message exceeds the formatting limit. `ParserProveCode` refuses empty code without a reason, and a failed allocation leaves the old text in place. Callers reusing one string then show the wrong diagnosis.

After a call that does not accept the code, `problem` should hold that call's reason, or be empty if there was no memory for it. Long script names should be shortened as other messages quote them, and empty code should get its own reason.

The validator reports through two channels: the boolean result, and the optional `problem` string that explains it. The boolean is reliable, but the string is not. `Refuse` discards the result of `MStringPrintf2`, because a refusal has to stand even without its text. That is right for the boolean, but nobody deals with what the string still holds after such a failure.

The first cause is the script name. `Refuse` passes `MStringText( &script->name )` straight into the format, so the whole name goes into the message. `MStringPrintf2` formats through a buffer of 15,000 bytes and refuses a result that does not fit, without truncating it. It also formats before it empties the target. A name that is too long therefore leaves `problem` exactly as the caller passed it in, and the failed call probably pushes an error frame as well.

Take a script whose name is 15,000 letters `a`, with opcode 300 at word 12, and a `problem` that still says "script 'x', word 7: ..." from another parser. Under the present lines the function returns false and the string still blames script `x`. Under the new lines the string starts with "script '", followed by 200 letters `a` and "...", and then "', word 12: the opcode is no instruction: 300".

The string library already has the right tool for this. `MStringQuote` shows at most `MSTRING_QUOTED_MAX` bytes, never cuts inside a UTF-8 sequence, allocates nothing and cannot fail. Its header describes this very situation: no quoted text should take a message past the formatting buffer. I prefer it to a `%.200s` precision, which could split a character, and to a larger buffer, which would only move the limit. A name of 200 bytes or fewer reads as it does today, while a longer one is now cut even where the full message would have fitted. That is the convention for quoted texts, so I accept the difference.

The second cause is empty code. In `ProveInto`, `length > 0 && ParserCheckCode( ... )` short-circuits when `length` is 0, so nothing ever writes to `problem`. With a fresh string, the caller gets `*accepted` false and an empty text. With a reused string, it gets the previous reason. I keep the refusal and the kept proof as they are, and give this case the text "the code is empty". Calling `ParserCheckCode` for empty code instead would not settle it, because a parser without any scripts probably passes that check, and there would still be no reason to show.

The third cause is lack of memory. The scratch-block branch of `ParserCheckCode` writes "the code could not be checked" with `MStringCopyChars`, which leaves the string unchanged when it fails, and a failure is likely at that moment. `ProveInto` returns false on a failed allocation without touching `problem` at all. The caller then gets 1 from `ParserProveCode` together with an old sentence.

One rule covers these cases: drop the old text first, then try to write the new one. `MStringEmpty` keeps the buffer and allocates nothing, so it is safe when memory is short, and it often leaves enough room for the new text. I put it in a small helper that accepts NULL, because `problem` is optional and `ParserTrustedStarts` passes NULL. A second helper refuses the code as a whole, for the two reasons that have no script or word to name. Checking each write's result and emptying afterwards would also work, but it would repeat the same handling at each writer.

In the allocation branch of `ProveInto` I only empty the string and write no sentence. The comment on that function promises that no error is pushed, and a text write that failed there would probably break the promise. `ParserProveCode` already reports this case as a memory error, so an empty text is honest enough. The comment beside `ParserCodeChanged` also needs correcting. It says the existing proof is left untouched on an allocation failure, yet that call has just made the parser forget it. The new wording says that nothing is kept and that the text is empty.

I do not empty `problem` when the code is accepted. The header promises a replaced text only when the check fails, and a caller may rely on its string surviving a successful check. The return values, the kept proof and the wording of the per-script reasons stay the same, so a caller that looks only at the result and `*accepted` notices nothing.

Tests should start with a `problem` that already holds some unrelated text. One case uses a script name longer than the formatting buffer with a bad opcode, and expects the cut name, the "..." mark and the word number. One proves a parser with empty code and expects `SUCCESS`, `accepted` false and the new reason. A name of exactly 200 bytes should appear whole, and one of 201 bytes should be cut. The same calls with a NULL `problem` should still refuse quietly.

@@ -5,6 +5,8 @@
  * stores the marks in parser->code_proof, together with the code pointer, table and word count the
  * proof was made for. ParserProveCode turns a failed allocation into a memory error.
  * ParserTrustedStarts reuses a current proof and proves again only when the proof is stale.
+ * After a call that did not accept the code, the caller's problem text is that call's own: its
+ * reason, or empty when there was no memory for one, but not what an earlier call left there.
  */
 #include "cs_ms_validate.h"
 
@@ -30,13 +32,36 @@
            symbol->symbol_type == SYMBOL_TYPE_FUNCTION;
 }
 
+// Drops the text of an earlier call, so that a write that fails afterwards leaves *problem empty
+// and not with a reason that belongs to other code. Allocates nothing; NULL does nothing.
+static void ForgetProblem( MString *problem ) {
+    if ( problem != NULL ) {
+        MStringEmpty( problem );
+    }
+}
+
+// Refuses the code as a whole, where there is no script or word to name. Always returns false,
+// like Refuse.
+static bool RefuseWhole( MString *problem, const char *reason ) {
+    ForgetProblem( problem );
+    if ( problem != NULL ) {
+        // The text is a diagnostic: if it cannot be written the refusal stands.
+        (void)MStringCopyChars( problem, reason );
+    }
+    return false;
+}
+
 // Always returns false, so callers write sound = Refuse(...) and break; e.g. "script 'x', word 12:
 // the opcode is no instruction: 300".
 static bool Refuse( MString *problem, const symbol_t *script, int64_t word, const char *reason, int64_t value ) {
+    ForgetProblem( problem );
     if ( problem != NULL ) {
+        // The name is quoted, so a long one is cut: whole, it could take the text past the
+        // formatting buffer, and then nothing would be written.
+        MStringQuoted name;
         // The text is a diagnostic: if it cannot be written the refusal stands.
-        (void)MStringPrintf2( true, problem, "script '%s', word %lld: %s%lld", MStringText( &script->name ),
-                              (long long)word, reason, (long long)value );
+        (void)MStringPrintf2( true, problem, "script '%s', word %lld: %s%lld",
+                              MStringQuote( &script->name, &name ), (long long)word, reason, (long long)value );
     }
     return false;
 }
@@ -57,10 +82,7 @@
             owned = (uint8_t *)TrackedMalloc( (uint32_t)length );
             if ( owned == NULL ) {
                 // Without room to walk the code it is not accepted.
-                if ( problem != NULL ) {
-                    (void)MStringCopyChars( problem, "the code could not be checked" );
-                }
-                return false;
+                return RefuseWhole( problem, "the code could not be checked" );
             }
             marks = owned;
         }
@@ -170,8 +192,8 @@
 // Proves the code and keeps the outcome; false when there was no room for
 // the marks (nothing is kept then, and no error is pushed).
 static bool ProveInto( parser_t *parser, const vm_handler_table_t *table, bool *accepted, MString *problem ) {
-    // On an allocation failure below, the existing proof is left untouched and only *accepted is
-    // set.
+    // The earlier proof is dropped first: on an allocation failure below nothing is kept,
+    // *accepted is false and *problem is empty.
     ParserCodeChanged( parser );
     *accepted = false;
     const int32_t length = parser->byte_code.nb_elements;
@@ -179,11 +201,16 @@
     if ( length > 0 ) {
         starts = (uint8_t *)TrackedMalloc( (uint32_t)length );
         if ( starts == NULL ) {
+            // The code was not looked at, so there is no reason to give; writing one could fail
+            // too and push an error.
+            ForgetProblem( problem );
             return false;
         }
     }
-    // Empty code is never accepted: its proof has NULL starts and accepted 0.
-    const bool sound = length > 0 && ParserCheckCode( parser, table, starts, problem );
+    // Empty code is never accepted: its proof has NULL starts and accepted 0. It is refused here,
+    // with a reason of its own, because there is no word to walk.
+    const bool sound = length > 0 ? ParserCheckCode( parser, table, starts, problem )
+                                  : RefuseWhole( problem, "the code is empty" );
     ParserCodeProof *proof = &parser->code_proof;
     // ParserProofIsCurrent compares these three values, so code that is moved or resized makes the
     // proof stale.
